When the encoder emulator fails to start, the exception a test gets says almost nothing. It blames the port even when only the folder line is missing, it often ends in an empty string, and it does not tell a timeout from a process that has already ended. A failed pipe or spawn gives no system reason either.

A failed start should say which announcement is missing, what went wrong, how the process ended, and what output it left, kept to a reasonable length. A signal handled by the test process must not be mistaken for a timeout.

The constructor of EmulatorProcess reads two lines, checks their prefixes together and throws one message for every kind of failure. That message is always "the emulator did not announce its port: " followed by portLine. readLine gives an empty string for a timeout, for end-of-file and for a read error, so the reason is already gone when the constructor decides to throw.

The first example is an emulator that rejects its arguments. The encoder tests expect runEmulatorToEnd({"--bogus"}) to give 2, so a mistyped option in a fixture makes the process exit with 2. If it prints nothing on standard output, both readLine calls return at once with empty strings, and the message ends right after the colon. The exit status is known inside stop(), but the constructor drops the value that stop() returns.

The second example is worse, because the message is wrong. Suppose the process writes "PORT /dev/pts/4" and then hangs. The second readLine gives up after 10 seconds, the DIR check fails, and the exception reads "the emulator did not announce its port: PORT /dev/pts/4". It denies the very thing it quotes, and the missing folder is not mentioned.

The cause is that the reason is lost in readLine, so that is where I want to keep it. The return type is std::string and the header stays as it is, so I cannot return a richer result from this member. Throwing std::runtime_error with the reason works: the constructor is probably the only caller of this private function, and it can catch the reason and complete the report. An empty line that really arrives also stops looking like a timeout.

Both loops, the one in awaitExit and the one in readLine, compute the remaining time, call poll and then read. I put that step into one helper, receive, which appends to a string and says whether something came, the time ran out or the pipe closed. That gives both callers the same idea of a timeout, which matters once the word appears in an error message.

There is a detail in that shared step which I have to get right. Both loops treat any poll result of zero or less as a timeout. If the test process handles a signal while it waits, poll returns -1 with errno set to EINTR. Today that makes readLine give up early and makes awaitExit kill a healthy child. A report that says "within 10 seconds" would then be false, so receive goes round again on EINTR with the remaining time recomputed. Other poll failures keep counting as a timeout, so the child is still killed before waitpid blocks on it.

The same concern applies to waitpid. If it is interrupted, status keeps its initial 0, which decodes as a clean exit. Since the new message quotes that status, I repeat the call while it fails with EINTR.

For the report I need the raw wait status, because awaitExit folds every death by signal into -1. A crash on startup is much easier to understand as "by signal 11" than as -1. So the draining and reaping goes into drainAndReap, which returns the raw status, and awaitExit becomes a thin function over it with the same parameters and the same result. Its callers need no change, and a child that exits with 2 still gives 2 there.

The output the child leaves is also worth keeping. Today awaitExit throws away everything it reads, and pending_, which may hold half a line, is never shown. drainAndReap appends to a string that the caller passes, and the constructor passes pending_. A child that keeps writing until the 10-second stop limit could make that string huge, so it is cut to 2000 bytes on every pass. That bounds both the memory and the length of the message. awaitExit passes a local string that it ignores.

The constructor now checks each line as soon as it arrives. announced tests the prefix and returns the rest of the line, so "PORT /dev/pts/4" still gives "/dev/pts/4" for device_. A wrong first line fails immediately instead of waiting up to another 10 seconds for a second line that cannot help. The variable awaited records whether the port or the folder was expected, so the message names the right one.

With these lines, the first example reads "the emulator did not announce its port: its output closed; ended with exit status 2". The second reads "the emulator did not announce its folder: no whole line within 10 seconds; ended with exit status 0", provided the emulator answers SIGTERM with a clean exit. A test expects stop() to give 0, so it probably does. If the process had written half a DIR line, that text would follow as the output left.

The status needs careful reading. The constructor sends SIGTERM before it reaps, as it does today through stop(). A child that has already exited keeps its own status, because a signal cannot alter it. A child that is still running reports how it reacted to SIGTERM, or signal 9 if it outlasts the stop limit. I considered waiting a little before the signal to separate the two cases, but "its output closed" against "no whole line" already gives the reader that hint, and the wait would add a further timeout to tune. SIGCONT is not needed at this point, since nobody can call pause() on an object whose constructor has not finished.

The two exceptions in spawnEmulator have the same weakness on a smaller scale. posix_spawn returns the error number directly, and pipe2 sets errno, yet both messages drop it. Adding std::strerror and the emulator path turns a missing binary into "No such file or directory" with the path beside it, which is probably the most common failure on a fresh build tree. The exception type stays std::runtime_error, as the header promises, so existing handlers keep working. Only the texts differ.

A test should construct EmulatorProcess with "--bogus" and check that the exception text contains "exit status 2". That covers the closed pipe, the reaping and the composed message together, and it runs quickly because nothing has to time out. The existing expectations on stop() and runEmulatorToEnd pin the other side, namely that awaitExit still gives the plain exit status. The folder case needs an emulator that falls silent after its first line, so I would only add it if such a mode exists.

@@ -2,7 +2,8 @@
  * Starts the encoder emulator as a child process whose standard output is a pipe back to the test,
  * learns the device and folder it announces, and signals it to pause, resume, end or die.
  * spawnEmulator hands back the pid and the pipe's read end, readLine takes the announcement lines
- * through pending_, and awaitExit drains the pipe until it closes and then reaps the child. stop()
+ * through pending_, and awaitExit drains the pipe until it closes and then reaps the child. A start
+ * that fails throws with the reason, how the child ended and the output it left. stop()
  * and kill() both close the pipe and set pid_ to -1, so the destructor sends no signal after
  * either.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +28,11 @@
 
 constexpr std::chrono::seconds kStartTimeout {10};
 constexpr std::chrono::seconds kStopTimeout {10};
+// The most bytes of leftover output that the report of a failed start quotes.
+constexpr std::size_t kKeptOutput = 2000;
+
+// How one wait for output ended.
+enum class Received { Some, TimedOut, Closed };
 
 // argv[0] is the emulator path; argv points into the strings of words, which live until the
 // function returns.
@@ -35,7 +42,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 makes on its
     // standard output.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -52,35 +59,80 @@
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start the emulator");
+        throw std::runtime_error(std::string("cannot start the emulator ") + ENCODER_EMULATOR_PATH + ": " + std::strerror(failed));
     }
     output = ends[0];
     return pid;
 }
 
-// Waits for the end of the process through its output pipe, which closes when it
-// exits; the exit status, or -1 when it did not end normally within the timeout.
-int awaitExit(pid_t pid, int output, std::chrono::seconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until the deadline for output and appends one read of it to received.
+Received receive(int output, std::chrono::steady_clock::time_point deadline, std::string& received)
+{
     for (;;) {
-        // The remaining time is recomputed on every pass, so a child that keeps writing cannot
-        // stretch the wait past the deadline.
+        // The remaining time is recomputed on every pass and every call, so neither signals nor a
+        // child that keeps writing can stretch the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waitFor {output, POLLIN, 0};
-        // A zero from poll is a timeout; the child is killed and is still reaped below.
-        if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const int ready = left.count() > 0 ? ::poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+        // A signal handled by the test process ends poll early, which is not a timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Received::TimedOut;
         char buffer[256];
-        // Output is thrown away; a read of zero means every writer has closed.
-        if (::read(output, buffer, sizeof buffer) <= 0)
-            break;
-    }
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        // A read of zero means every writer has closed.
+        if (count <= 0)
+            return Received::Closed;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return Received::Some;
+    }
+}
+
+// Waits for the end of the process through its output pipe, which closes when it
+// exits, and kills it at the timeout; the raw status from waitpid. The output goes to received.
+int drainAndReap(pid_t pid, int output, std::chrono::seconds timeout, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Received last = Received::Some;
+    while (last == Received::Some) {
+        last = receive(output, deadline, received);
+        // Cut on every pass, so a child that keeps writing cannot fill the memory.
+        if (received.size() > kKeptOutput)
+            received.resize(kKeptOutput);
+    }
+    // The killed child is still reaped below.
+    if (last == Received::TimedOut)
+        ::kill(pid, SIGKILL);
     ::close(output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows the prefix: "PORT /dev/pts/4" gives "/dev/pts/4".
+std::string announced(const std::string& line, const std::string& prefix)
+{
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0)
+        throw std::runtime_error("unexpected line \"" + line + "\"");
+    return line.substr(prefix.size());
+}
+
+// Throws the output away; the exit status, or -1 when the process did not end normally within the
+// timeout.
+int awaitExit(pid_t pid, int output, std::chrono::seconds timeout)
+{
+    std::string ignored;
+    const int status = drainAndReap(pid, output, timeout, ignored);
     // Death by a signal gives -1, so a child killed after the timeout reports -1, while exit(2)
     // reports 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,18 +143,21 @@
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& arguments)
 {
     pid_ = spawnEmulator(arguments, output_);
-    const std::string portLine = readLine();
-    const std::string dirLine = readLine();
-    // rfind at position 0 is a prefix test; the empty string from a readLine that timed out fails
-    // it.
-    if (portLine.rfind("PORT ", 0) != 0 || dirLine.rfind("DIR ", 0) != 0) {
-        // A constructor that throws runs no destructor, so the child is stopped here.
-        stop();
-        throw std::runtime_error("the emulator did not announce its port: " + portLine);
-    }
-    // For example "PORT /dev/pts/4" gives "/dev/pts/4".
-    device_ = portLine.substr(5);
-    dir_ = dirLine.substr(4);
+    std::string awaited = "port";
+    try {
+        device_ = announced(readLine(), "PORT ");
+        awaited = "folder";
+        dir_ = announced(readLine(), "DIR ");
+    } catch (const std::runtime_error& failure) {
+        // A constructor that throws runs no destructor, so the child is stopped here. A child that
+        // has already exited keeps its own status.
+        ::kill(pid_, SIGTERM);
+        const int status = drainAndReap(pid_, output_, kStopTimeout, pending_);
+        std::string report = "the emulator did not announce its " + awaited + ": " + failure.what() + "; ended " + describeEnd(status);
+        if (!pending_.empty())
+            report += "; output left: " + pending_;
+        throw std::runtime_error(report);
+    }
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -113,7 +168,7 @@
 
 // pending_ keeps the bytes read beyond a newline, so a DIR line that arrives in the same read as
 // PORT is not lost. Each call gets its own kStartTimeout; a timeout, end-of-file or read error
-// gives an empty string.
+// throws the reason, which the constructor completes.
 std::string EmulatorProcess::readLine()
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -124,15 +179,11 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waitFor {output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
-            return {};
-        char buffer[256];
-        const ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        const Received outcome = receive(output_, deadline, pending_);
+        if (outcome == Received::TimedOut)
+            throw std::runtime_error("no whole line within " + std::to_string(kStartTimeout.count()) + " seconds");
+        if (outcome == Received::Closed)
+            throw std::runtime_error("its output closed");
     }
 }
 
